The recent-file list can show one file twice. Opening C:\docs\b.txt and later C:/docs/b.txt, or the same path with a doubled backslash inside it, fills two of the ten slots and pushes older files out sooner. For paths of up to 259 characters, adding a file should recognise such spellings as the same file, as already happens when only ASCII case differs. The newest spelling should go to the top, and any further entries for that file saved earlier should disappear. A network path starting with two separators must stay distinct from a path starting with one.

AddRecent decides whether a file is already in the list by calling PathsEqualIgnoringCase on each non-empty slot. That function returns false as soon as the two sizes differ, and otherwise compares the characters through FoldAscii, which only folds A to Z. A forward slash and a backslash are therefore different characters to it, and a doubled separator makes the sizes differ. CheckFileOnDisk, on the other hand, accepts both separators when it looks for the folder, so the two functions disagree about what a path looks like.

Take a list that starts with C:\docs\a.txt and C:\docs\b.txt and has empty slots after them, and add C:/docs/b.txt. Today the comparison with the second entry fails at the third character, `found` stays at the last slot, and every entry shifts down. The result is C:/docs/b.txt, C:\docs\a.txt, C:\docs\b.txt, so one file has two entries. With a comparison that understands separators, `found` becomes 1, only the first entry shifts, and the result is C:/docs/b.txt followed by C:\docs\a.txt.

The simplest change would be to make PathsEqualIgnoringCase itself treat separators as equal. I don't want that, because the function is declared in the header as a plain case-insensitive comparison and the unit tests call it directly. Other code may rely on that meaning. I leave its result alone and give AddRecent its own file-local comparison, SameRecentPath, with a comment in PathsEqualIgnoringCase that points out the difference.

Another way would be to rewrite each path to a single form before storing it. That would change the text kept in the settings and probably the text shown in the menu, although the user's problem is only the duplicate. Today a match that differs in case already puts the newly passed spelling at the top, and I keep that rule for separators. The comparison is purely textual, so nothing here asks the file system whether two paths lead to the same file.

SameRecentPath walks both paths with two separate positions, because a run of separators may be longer on one side. FoldPathChar turns either separator into a backslash and leaves the rest to FoldAscii. NextPathUnit then moves past one character, or past a whole run of separators. The paths are equal only if both positions reach the end together, so a trailing separator on one side still makes them different. Any pair that PathsEqualIgnoringCase accepts is also accepted here, so the matches that work now keep working.

The start of a path needs care. \\server\x names a network share, while \server\x is a folder on the current drive, and collapsing the leading run would merge them. NextPathUnit therefore always steps by exactly one character at position 0. At position 1 the first path has a separator and the second has the letter s, so the comparison fails as it should. Runs that begin later are collapsed: C:\docs\\b.txt has 14 characters and C:\docs\b.txt has 13, which the size test rejects today, and the new walk treats them as equal.

Fixing the search alone is not enough for lists that have already been saved. Such a list may hold the same file in slots 1 and 4, and the search stops at the first match, so the copy in slot 4 would survive every later addition of that file. After the new entry is in place, I therefore check the slots after `found` and call RemoveRecent on each further match. RemoveRecent moves the later entries up, so the index must only advance when an entry stays. When nothing matched, `found` is the last slot and the loop has nothing to visit.

The callers do not need to change. The Windows side reads the list, calls AddRecent or RemoveRecent with an index, and probably writes the array back right after that. One visible effect is that adding a file can now shorten a list that held duplicates, which leaves empty slots at the end. I do this in AddRecent and not while reading, because a menu index probably refers to the stored order, and dropping entries during a read could shift it.

The cut to 259 characters still comes before the search. For two spellings that differ only in ASCII case or in which separator they use, this makes no difference. If a longer path also contains a doubled separator, the cut falls at a different point of the name, the texts can differ at the end, and both entries stay as they do now. I accept that, because comparing uncut text could not help against an entry that was already stored in its cut form.

Tests should pin down the forward-slash example, the doubled separator, and the pair \\server\x and \server\x remaining two entries. One more test should start from a list with two spellings of the same file and check that one addition leaves a single entry, with the other files in their old order. In CheckFileOnDisk I only replace the literal with the shared kSeparators constant, which holds the same two characters, so its answers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list and builds the texts of the document questions, with no window calls.
  * The list is a fixed-size array copied out of the settings, edited by AddRecent or RemoveRecent
- * and copied back, so empty strings fill unused slots at the end. CheckFileOnDisk takes its
+ * and copied back, so empty strings fill unused slots at the end. AddRecent treats two spellings as
+ * one file when they differ only in ASCII case, in the separator used or in doubled separators; it
+ * compares the texts and does not ask the file system. CheckFileOnDisk takes its
  * existence test as a function, so the moved-or-deleted decision does not itself touch the disk.
  * The prompt texts depend only on the display name, that decision and the modified flag.
  */
@@ -22,9 +24,41 @@
 namespace {
 // Only A to Z fold; other characters, accented letters included, must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Either character may stand between two folders.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+char16_t FoldPathChar(char16_t c) { return IsSeparator(c) ? u'\\' : FoldAscii(c); }
+
+// The position after the character at `pos`, or after the whole run if a run of separators starts
+// there. At the very start only one character is passed, so "\\server\x" stays distinct from
+// "\server\x".
+size_t NextPathUnit(std::u16string_view path, size_t pos) {
+  size_t next = pos + 1;
+  if (pos == 0 || !IsSeparator(path[pos])) return next;
+  while (next < path.size() && IsSeparator(path[next])) ++next;
+  return next;
+}
+
+// Whether two recent entries spell the same path: "C:\docs\a.txt", "c:/docs/a.txt" and
+// "C:\docs\\a.txt" are all equal.
+bool SameRecentPath(std::u16string_view a, std::u16string_view b) {
+  // The positions advance separately, since a run of separators may be longer on one side.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldPathChar(a[i]) != FoldPathChar(b[j])) return false;
+    i = NextPathUnit(a, i);
+    j = NextPathUnit(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
 }  // namespace
 
 bool PathsEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // Separators are compared as they stand; AddRecent uses the looser SameRecentPath.
   // Folding never changes a length, so different sizes can never be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,7 +76,7 @@
   size_t found = list.size() - 1;  // not found: the oldest falls off
   for (size_t i = 0; i < list.size(); ++i) {
     // Empty slots are skipped, so an empty path can never match one.
-    if (!list[i].empty() && PathsEqualIgnoringCase(list[i], entry)) {
+    if (!list[i].empty() && SameRecentPath(list[i], entry)) {
       found = i;
       break;
     }
@@ -51,6 +85,15 @@
   // list[0] takes "B", giving [B, a, c].
   for (size_t j = found; j > 0; --j) list[j] = std::move(list[j - 1]);
   list[0] = std::move(entry);
+  // A list saved earlier may hold the same file again further down in another spelling.
+  // RemoveRecent moves the next entry into slot i, so i advances only past entries that stay.
+  for (size_t i = found + 1; i < list.size();) {
+    if (SameRecentPath(list[i], list[0])) {
+      RemoveRecent(list, i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 void RemoveRecent(RecentList& list, size_t index) {
@@ -65,7 +108,7 @@
   // An empty path is an untitled document, which counts as present.
   if (path.empty() || exists(path)) return FileOnDisk::Present;
   // Both separators are accepted; for "C:\docs\a.txt" the folder tested is "C:\docs".
-  size_t cut = path.find_last_of(u"\\/");
+  size_t cut = path.find_last_of(kSeparators);
   // A bare name has no folder to test, so it is treated as deleted.
   if (cut == std::u16string_view::npos) return FileOnDisk::Deleted;
   return exists(path.substr(0, cut)) ? FileOnDisk::Moved : FileOnDisk::Deleted;
